A class that derives from `Exporter` cannot lend its memory for reading only. If the array in `_lent` is writable, anyone who asks for the buffer can write into that array, even when the class means it as a result to look at. Give the type a boolean attribute `_lent_readonly`, false by default and settable from Python. While it is true, a request for writable memory fails with a `BufferError`, and a view that is granted is marked read-only. `_lent` must still hold the array itself, and classes that leave the attribute alone must see no difference.

Today `lend` has a single decision to make: whether `array` is NULL. If it is not, the request goes to `PyObject_GetBuffer` with the consumer's flags, and whatever the array answers is the final answer. Whether the memory can be written is therefore decided by the array alone. The object that does the lending has no say, and the members table offers only `_lent`, so a subclass has nowhere to express the wish.

A class could work around this by assigning something read-only to `_lent`, for instance `memoryview(array).toreadonly()`. That changes what `_lent` gives back, so any method that reads the array from there would get a memoryview instead. It also keeps an export open for as long as the object lives, and for a `bytearray` that blocks resizing. A flag beside the reference avoids both effects, because the array stays what it is and only the lending changes.

The flag has to act in two ways, since the buffer protocol has two kinds of request. A consumer that passes `PyBUF_WRITABLE` insists on memory it can write, so the right answer is a refusal. A consumer that leaves that bit out accepts either kind and learns which one it got from `view->readonly`. `memoryview` belongs to this second group, so a check on the flags alone would still produce a writable memoryview over a writable array. I therefore also set `view->readonly` to 1 after the array has filled the view successfully.

Take an object whose `_lent` is `bytearray(b"abc")`. At present `memoryview(obj).readonly` is `False`, and assigning 120 to index 0 of that view turns the bytearray into `b"xbc"`. With `_lent_readonly = True`, `memoryview(obj).readonly` is `True`, the same assignment raises a `TypeError` from the memoryview, and the bytearray remains `b"abc"`. A direct `PyObject_GetBuffer` call with `PyBUF_WRITABLE` succeeds at present. Under the new lines it returns -1 with a `BufferError`, and the array is never asked.

I keep forwarding the request instead of filling a `Py_buffer` that names this object as its owner. The array then still owns the view, and releasing it still goes back to the array, so no release slot is needed here. Altering `readonly` in the filled view only narrows what the consumer is told; shape, strides, format and pointer stay as the array gave them. One consequence is that `memoryview(obj).obj` is still the array, so the flag is a statement about the lent view and does not seal off the array.

The order of the checks matters a little. The missing-array check stays first, so an object with nothing assigned reports the same text as now, whatever the flag says. Both refusals must set an exception, set `view->obj` to NULL and return -1, so I put those three steps into a small helper. If the array itself refuses, its own exception passes through untouched, and `view->readonly` is not written in that case.

For storage, `T_BOOL` needs a `char` field and accepts only `True` or `False`, so a stray integer raises a `TypeError` at assignment. Allocation zero-fills the object, so the field starts as 0 and the constructor code needs no work. A class that never sets the attribute gets the array's answer exactly as before. The field is read at each request, so changing it later affects new views but not those already handed out. The protocol expects an exporter to answer all consumers consistently, so a class should normally set it once, before lending.

Tests should pin down the default first: a writable array still gives a writable memoryview. With the flag set, the memoryview should be read-only and `_lent` should still be the same object. A consumer that needs writable memory should fail, though a caller such as `readinto` probably turns the `BufferError` into its own `TypeError`, so the test should accept that. Setting the flag back to `False` should make new views writable again, and an object without an array should keep its present message with the flag on.

@@ -4,14 +4,16 @@
 #include <structmember.h>
 
 /* Each object holds one reference to the array whose buffer it hands out. The field is NULL until
-   something assigns `_lent`, and NULL again after clearing. */
+   something assigns `_lent`, and NULL again after clearing. `readonly` is the value of
+   `_lent_readonly`, a `char` because that is what `T_BOOL` reads and writes. */
 typedef struct {
   PyObject_HEAD PyObject* array;
+  char readonly;
 } exporter;
 
 /* Positional and keyword arguments are both ignored. Allocating through the type's own `tp_alloc`
    slot keeps subclasses working, and the generic allocator zero-fills the object, so `array`
-   starts as NULL. */
+   starts as NULL and `readonly` as 0, which leaves it to the array whether its memory is writable. */
 static PyObject* new_exporter(PyTypeObject* type, PyObject* arguments, PyObject* names) {
   (void)arguments;
   (void)names;
@@ -43,23 +45,40 @@
   Py_DECREF(type);
 }
 
-/* The request and its flags go straight to the array, so `view->obj` ends up as the array rather
-   than this object, and releasing the view goes back to the array. On failure the buffer protocol
-   requires `view->obj` to be NULL. */
+/* On failure the buffer protocol requires an exception, -1 and `view->obj` to be NULL. */
+static int refuse(Py_buffer* view, const char* reason) {
+  PyErr_SetString(PyExc_BufferError, reason);
+  view->obj = NULL;
+  return -1;
+}
+
+/* The request and its flags are passed on to the array, so `view->obj` ends up as the array rather
+   than this object, and releasing the view goes back to the array. If the memory is lent for
+   reading only, a consumer that insists on writing is refused. Any other consumer takes either
+   kind of memory and looks at `view->readonly`, so it is set even if the array is writable. */
 static int lend(PyObject* self, Py_buffer* view, int flags) {
-  PyObject* array = ((exporter*)self)->array;
-  if (array == NULL) {
-    PyErr_SetString(PyExc_BufferError, "there is no array whose memory could be lent");
-    view->obj = NULL;
+  exporter* lender = (exporter*)self;
+  if (lender->array == NULL) {
+    return refuse(view, "there is no array whose memory could be lent");
+  }
+  if (lender->readonly && (flags & PyBUF_WRITABLE) != 0) {
+    return refuse(view, "the memory of the array is lent for reading only");
+  }
+  if (PyObject_GetBuffer(lender->array, view, flags) < 0) {
     return -1;
   }
-  return PyObject_GetBuffer(array, view, flags);
+  if (lender->readonly) {
+    view->readonly = 1;
+  }
+  return 0;
 }
 
-/* `_lent` reads as None while the field is NULL. Flags of 0 make it writable from Python, and
-   assigning replaces the held reference. */
+/* `_lent` reads as None while the field is NULL. Flags of 0 make both members writable from Python.
+   Assigning `_lent` replaces the held reference. `_lent_readonly` takes only True or False, and a
+   new value counts for later requests, not for views that are already out. */
 static PyMemberDef members[] = {
     {"_lent", T_OBJECT, offsetof(exporter, array), 0, "The array whose memory is lent, or None"},
+    {"_lent_readonly", T_BOOL, offsetof(exporter, readonly), 0, "Whether the memory is lent for reading only"},
     {NULL, 0, 0, 0, NULL}};
 
 static PyType_Slot slots[] = {{Py_tp_new, new_exporter},
